A simulated device that goes away is handled badly at the edges. Reports that arrive while a report callback is running an event loop can stay unread, and they are lost if the device then disconnects. If the loss hook leaves the device open, a corrupt stream is reported as lost again and again, and reopening claims success on a dead connection. Deliver the reports received before a disconnection first, then report each loss once, with the connection already dropped when the hook runs. Opening a lost device should connect again, and fail if nothing answers.

I start from what happens when a simulated device stops being usable. There are two ways into OnGone: the disconnected signal of the socket, and a decoder that reports a bad stream at the end of OnReadyRead. OnGone checks only that the key is in m_devices, then calls onLost, or Close when no hook is set. With a hook, the entry keeps its socket and its decoder until somebody calls Close. Nothing in the entry records that the device has been lost.

The first consequence is in Open. It returns true as soon as m_devices contains the key, whatever the state of the socket. If the hook tries to reconnect before closing, or never closes, Open claims success on a socket that is no longer connected. Write then refuses every report, because it checks for ConnectedState. CReportPipe::StartNewHid promises true only when all devices opened, so it probably passes that wrong answer on to the program.

The second consequence is a repeated loss. After a corrupt length the socket is still connected, and its readyRead signal still leads to OnReadyRead. If the hook leaves the entry alone, the next bytes are fed to a decoder that is already bad, Next returns false, IsBad is still true, and OnGone calls onLost again. When the peer finally disconnects, the disconnected signal adds one more call. One failure can therefore produce any number of loss notifications.

The third problem concerns data. OnReadyRead calls readAll once and then loops over the decoder, calling onReport for each report. Qt does not emit readyRead recursively, so if onReport runs an event loop, for example through a dialog, bytes that arrive meanwhile are not announced. The loop never looks at the socket again, so those bytes wait until some later data triggers the signal. If the peer disconnects first, no later data comes, and OnGone reports the loss without reading them.

Take a device that sends three 64-byte reports, which are 66 bytes each on the wire. Suppose that 66 bytes are there for the first read, and that the other 132 bytes and the disconnection arrive while onReport handles the first report in an event loop. Today the hook receives one report and then the loss, and the 132 bytes stay in the socket. With the new code the disconnected handler reads them first, so onReport receives the second and third reports before onLost is called.

The entry needs a mark for a lost device, and Device::pSocket already offers one, since its default is nullptr. OnGone will take the socket out of the entry, set pSocket to nullptr, and disconnect, abort and schedule the deletion of the socket in the same order as Close. Only then does it call the hook. If pSocket is already null, OnGone returns at once, so one connection cannot be reported as lost twice. I prefer this to relying on the socket state alone, because a socket with a bad stream is still in ConnectedState, and a disconnected one looks the same before and after its loss is reported.

Erasing the entry before calling onLost would also work as a mark, but it would change what the hook finds in the map, and a hook may depend on the key being there until it calls Close. Keeping the entry without a socket is the smaller change. What a hook can notice is that Write now fails during the call for a bad stream too, where today the socket is still connected. That is right, because a stream with a corrupt length is treated as a disconnection anyway.

A null pSocket has to be safe wherever the pointer is used. The destructor skips such entries, Close erases the entry and returns before it touches the socket, and Write returns false. OnReadyRead stops when it finds no socket, which matters when the loss is handled inside a callback of the outer loop.

In Open, an existing entry counts as open only if it has a socket and that socket is in ConnectedState. Otherwise Open calls Close to drop the stale entry and goes on to connect. Take a hook that does not close, followed by Open for the same path. Today the result is true even if no device is listening. Afterwards it is true only after a new connection, and it is false when the connection fails, with no entry left behind. The state check also covers an Open made from onReport while the last reports of a disconnected socket are being delivered, when the pointer is not null yet.

For the reading side, the readAll call moves into the loop, so each pass feeds whatever the socket has received since the previous one. An empty read adds nothing to the decoder. When Next returns false, no callback has run since the lookup, so the iterator is still valid and IsBad can be checked right there. Good reports that precede a corrupt length are still delivered before the loss, because the bad check is reached only once Next has nothing more to give.

The disconnected handler calls OnReadyRead and then OnGone, and the callbacks between the two calls need care. One of them may destroy the backend, so the handler keeps its own QPointer. One may close the device and open it again under the same key, so the handler compares the socket in the map with the one that disconnected. Without that comparison, the end of the old connection would be reported against the new one. If the remaining bytes turn out to be corrupt, OnReadyRead has already reported the loss, and the comparison fails because pSocket is null.

Tests should pin down the order and the count. One test should run an event loop inside onReport while the peer sends more reports and disconnects, and expect all of them before a single onLost. Another should send a corrupt length with a hook that does not close, and expect one call and a failing Write. A third should open a lost key twice, once with a listening device and once without, and expect true and then false. Closing a lost device and destroying the backend while it still holds one should also be exercised, since both meet the null pointer.

@@ -2,7 +2,9 @@
  * Each simulated device is a socket file in the folder. Enumerate lists the files whose names
  * parse, and Open connects to one and waits for the connection. Bytes read go through that
  * device's decoder, and each whole report goes to onReport. A disconnection or a bad stream goes
- * to onLost, or closes the device when that hook is empty. The handlers look the entry up again
+ * to onLost, or closes the device when that hook is empty. Reports received before a disconnection
+ * are delivered first. A lost device has a null pSocket, and its entry stays until Close or the
+ * next Open, so each loss is reported once. The handlers look the entry up again
  * after each callback, because the callback may close the device or destroy the backend.
  */
 #include "hidsimbackend.h"
@@ -19,6 +21,9 @@
     // Signals are disconnected before abort, so aborting does not call OnGone during destruction.
     // The sockets are children of this object and are deleted with it.
     for (Device &device : m_devices) {
+        // A lost device that was never closed has no socket.
+        if (!device.pSocket)
+            continue;
         device.pSocket->disconnect(this);
         device.pSocket->abort();
     }
@@ -49,8 +54,14 @@
 bool HidSimBackend::Open(const CHidInfo &info)
 {
     const QString key = info.m_strPath;
-    if (m_devices.contains(key))
-        return true;
+    const auto known = m_devices.constFind(key);
+    if (known != m_devices.constEnd()) {
+        if (known->pSocket && known->pSocket->state() == QLocalSocket::ConnectedState)
+            return true;
+        // The entry belongs to a connection that has ended, so it is dropped and a new connection
+        // is made.
+        Close(key);
+    }
     auto *socket = new QLocalSocket(this);
     socket->connectToServer(key);
     // A local connection is made or refused at once.
@@ -64,7 +75,15 @@
     device.pSocket = socket;
     m_devices.insert(key, device);
     connect(socket, &QLocalSocket::readyRead, this, [this, key] { OnReadyRead(key); });
-    connect(socket, &QLocalSocket::disconnected, this, [this, key] { OnGone(key); });
+    connect(socket, &QLocalSocket::disconnected, this, [this, key, socket] {
+        // Bytes that arrived during a callback may still be unread, so they are delivered before
+        // the loss is reported.
+        QPointer<HidSimBackend> alive(this);
+        OnReadyRead(key);
+        // A callback may have destroyed the backend, or opened the device again on another socket.
+        if (alive && m_devices.value(key).pSocket == socket)
+            OnGone(key);
+    });
     // Data that arrived before the signals were connected would not be announced again, so a
     // queued read picks it up after Open returns.
     if (socket->bytesAvailable() > 0)
@@ -79,6 +98,9 @@
         return;
     QLocalSocket *socket = it->pSocket;
     m_devices.erase(it);
+    // OnGone has already released the socket of a lost device.
+    if (!socket)
+        return;
     // Signals are disconnected before abort, so the disconnected signal does not reach OnGone.
     // deleteLater is used because Close can run inside this socket's own signal handler.
     socket->disconnect(this);
@@ -94,8 +116,8 @@
 bool HidSimBackend::Write(const QString &key, const QByteArray &report)
 {
     auto it = m_devices.find(key);
-    // False for an unknown key or a socket that is no longer connected.
-    if (it == m_devices.end() || it->pSocket->state() != QLocalSocket::ConnectedState)
+    // False for an unknown key, a lost device or a socket that is no longer connected.
+    if (it == m_devices.end() || !it->pSocket || it->pSocket->state() != QLocalSocket::ConnectedState)
         return false;
     const QByteArray out = HidSimWire::Encode(report);
     // A 64-byte report becomes 66 bytes on the wire. The result is true only if write accepted all
@@ -105,35 +127,46 @@
 
 void HidSimBackend::OnReadyRead(const QString &key)
 {
-    auto it = m_devices.find(key);
-    if (it == m_devices.end())
-        return;
-    it->decoder.Feed(it->pSocket->readAll());
     // onReport may close the device or destroy the backend, so alive and the lookup on each pass
     // stop the loop safely.
     QPointer<HidSimBackend> alive(this);
     QByteArray report;
     while (true) {
-        it = m_devices.find(key);
-        if (it == m_devices.end() || !it->decoder.Next(report))
-            break;
+        auto it = m_devices.find(key);
+        // The device may also have been lost during a callback that ran an event loop.
+        if (it == m_devices.end() || !it->pSocket)
+            return;
+        // Qt does not emit readyRead again while its handler runs, so bytes that arrived during
+        // the last callback are read here.
+        it->decoder.Feed(it->pSocket->readAll());
+        if (!it->decoder.Next(report)) {
+            // A corrupt length is handled like a disconnection.
+            if (it->decoder.IsBad()) {
+                qDebug() << "HidSimBackend: bad stream from" << key;
+                OnGone(key);
+            }
+            return;
+        }
         if (onReport)
             onReport(key, report);
         if (!alive)
             return;
     }
-    it = m_devices.find(key);
-    // A corrupt length is handled like a disconnection.
-    if (it != m_devices.end() && it->decoder.IsBad()) {
-        qDebug() << "HidSimBackend: bad stream from" << key;
-        OnGone(key);
-    }
 }
 
 void HidSimBackend::OnGone(const QString &key)
 {
-    if (!m_devices.contains(key))
+    auto it = m_devices.find(key);
+    // Without a socket the loss has been reported already.
+    if (it == m_devices.end() || !it->pSocket)
         return;
+    // The socket is released before the hook runs, in the same order as in Close. No further
+    // signal of this connection arrives, and the hook may open the device again.
+    QLocalSocket *socket = it->pSocket;
+    it->pSocket = nullptr;
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
     // Without a hook, the backend closes the entry itself so it does not linger as open.
     if (onLost)
         onLost(key);
